The soak benchmark tells that memory or the window thread went wrong, but hardly what caused it. The largest stall comes with a time only, the peak resident memory with no cause at all, and the heap growth of a checkpoint is charged to whichever action happens to follow it. Please make the final report say, for each kind of action that occurred and for the checkpoints, how often it ran, what it did to the heap and how long it held the window thread. Name the action and role behind the largest stalls and the last rise of the peak. Goals and whole-run figures stay as they are.

The benchmark exists to find leaks and stalls, and its final report is where somebody starts looking for the cause. At present that report is uneven. Heap growth of more than 8 MB over one action is listed with the action and the role, up to eight entries. The largest stall is printed as milliseconds and a second of the run, and the number of gaps over 100 ms is a bare count. To learn which input was behind a stall, I would have to replay the seed and watch the clock.

There is also a plain mistake in how growth is charged. `heapBefore` is set from the memory measured after `driver.Step()`, and the checkpoint branch that may follow does not touch it. A checkpoint goes back to the first role and then waits until the idle workers are gone, so the heap can move a good deal in either direction. All of that movement ends up in the difference computed for the next action.

Two examples show the effect. Say an action ends at 110 MB, the checkpoint leaves 130 MB, and the next action, an `Escape`, ends at 131 MB. The present lines compute 131 - 110 = 21, which is above 8, so `Escape` is listed with +21.0 MB. With the checkpoint booked on its own, the checkpoint gets +20 MB and `Escape` gets +1 MB, which is below the threshold and not listed.

The opposite case hides something. If the heap is 150 MB before the checkpoint, 110 MB after it and 125 MB after the next action, the present difference is -25 and nothing is listed. Measured from the checkpoint's end, that action grew the heap by 15 MB and belongs in the list.

The list of single jumps also misses slow growth by design. An action kind that keeps 0.5 MB each time never passes the 8 MB threshold, yet two hundred of them keep 100 MB. What shows this is a sum per kind. So I want one row for each kind that occurred, with its count, its net heap change, its largest single growth, its longest stall and its gaps over 100 ms, ordered by net heap change.

I put this bookkeeping into a small class, `ActionLedger`, rather than into more locals in `main`. Actions and checkpoints must go through exactly the same step: take the difference to the last heap figure, then move that figure on. If `Book` is the one place that does both, neither caller can forget the second half, which is precisely what goes wrong today. Checkpoints get the index `kCheckpointKind`, equal to `soak::Action::kCount`, so they fit in the same vector behind the real actions.

Since every booking starts where the previous one ended, the net changes add up to the last booked heap figure minus the heap when the first cards were in. I print that difference as a closing row with both ends. It lets a reader check the table, and it shows whether one kind really explains the growth or whether several cancel each other out.

The stalls need more care. `StallMeter` sees a gap only when its 5 ms timer ticks again. If an event outlasts the pause after an action, `Step` probably returns without another tick, and the tick arrives during the next action. Simply reading the largest gap after each step would then blame the wrong action, and the longest stalls are the ones most exposed to this.

So the meter gets `Begin` and `End` around each action. A gap counts with the part that lies after `Begin`, and `End` includes the gap that is still open. Take an event that blocks for 400 ms and is the last thing in its step, with the next tick 5 ms into the following action. The whole-run gap is a little over 405 ms, as now; the first action is given its 400 ms and the second only about 5 ms.

I considered moving `last_` forward at each boundary instead, which would be shorter. That would cut gaps in two for the whole-run figures as well, so the printed largest stall could shrink merely because of where a step ended. Keeping `begun_` and `within_` beside the existing members leaves `largest_`, `at_` and `over100_` computed as before. The consequence is that the per-kind counts over 100 ms need not add up to the whole-run count, because a gap across a boundary is judged by its parts.

`Begin` is called right before the step and `End` right after it, so the memory measurement and the printing between two steps are charged to no action. For a checkpoint the pair encloses the idle wait too, since its heap figure is also taken after that wait. The one memory reading in the middle of a checkpoint then falls inside its span, which I accept as it should be short.

For the peak I prefer the kernel's own high-water mark to `sampledPeak`. `sampledPeak` looks only after an action, whereas a picture decoded and released within the action may have raised the real peak, and the goal is judged on the real one. `PeakResidentMb` already reads that value, so calling it after each action and checkpoint tells which of them raised it. The last one to do so set the final peak. If none did, the report says that, which also covers a system where the reading gives 0.

The cost is one more small read from `/proc` and one role name conversion per step, which is little beside pauses of tens of milliseconds or more. The lists stay at eight entries and the rows are allocated once, so the bookkeeping does not grow with the length of the run and cannot pass for a leak itself. The threshold of 8 MB for jumps stays, and stalls are listed above 100 ms, the limit that the meter already uses for its count.

A check should pin down a few relations rather than absolute figures. The counts in the rows must match the counts in the `actions:` line, and the checkpoint row must match the number of checkpoint lines. The net column must add up to the closing row within rounding. A run of two minutes with the default checkpoint spacing should reach a checkpoint at 100 s and so exercise both paths. The goal lines need no new expectation, because neither the samples nor the checkpoint figures that feed them change.

@@ -2,7 +2,8 @@
 // sequence of user input for a number of minutes over a data set that
 // stresses it, against loopback services that answer, answer garbage or
 // never answer. Prints resident memory and the heap in use over time, the
-// window thread's largest stall, and the memory goals:
+// window thread's largest stall, what each kind of action did to the heap
+// and to the window's thread, and the memory goals:
 //   resident memory after 10 min vs after 60-90 s (medians of three samples)  <= +20 MB
 //   heap in use at fixed checkpoints after warm-up                           flat within +-5 MB
 //     (a checkpoint: first role shown, background work done, the idle
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +48,8 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// The window thread's largest gap between ticks of a 5 ms timer, and when.
+// The window thread's largest gap between ticks of a 5 ms timer, and when:
+// over the whole run, and within one action (Begin to End).
 class StallMeter {
  public:
   StallMeter() {
@@ -54,6 +57,7 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       const auto now = Clock::now();
       const double gap = std::chrono::duration<double, std::milli>(now - last_).count();
+      CountWithin(now);
       last_ = now;
       if (gap > 100) ++over100_;
       if (gap > largest_) {
@@ -69,15 +73,41 @@
     over100_ = 0;
     last_ = Clock::now();
   }
+  // The gaps within one action. A gap that reaches beyond it counts with the
+  // part inside, so that a stall is charged to the action it happened in and
+  // not to the one during which the next tick came.
+  struct Gaps {
+    double largest = 0;
+    long over100 = 0;
+  };
+  void Begin() {
+    within_ = {};
+    begun_ = Clock::now();
+  }
+  // The gaps since Begin, the one still open included.
+  Gaps End() {
+    CountWithin(Clock::now());
+    return within_;
+  }
+  // The whole run's figures, whatever Begin and End divide it into.
   double largest() const { return largest_; }
   Clock::time_point at() const { return at_; }
   long over100() const { return over100_; }
 
  private:
+  // Counts the gap from the last tick to `now`, as far as it lies after Begin.
+  void CountWithin(Clock::time_point now) {
+    const double part = std::chrono::duration<double, std::milli>(now - std::max(last_, begun_)).count();
+    if (part > 100) ++within_.over100;
+    within_.largest = std::max(within_.largest, part);
+  }
+
   QTimer timer_;
   Clock::time_point last_, at_;
   double largest_ = 0;
   long over100_ = 0;
+  Clock::time_point begun_;
+  Gaps within_;
 };
 
 struct Sample {
@@ -110,6 +140,119 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
   return 0;
 }
+
+// The kinds the ledger keeps apart: the driver's actions by their number,
+// and the checkpoints after them.
+constexpr std::size_t kCheckpointKind = static_cast<std::size_t>(soak::Action::kCount);
+
+const char* KindName(std::size_t kind) {
+  return kind == kCheckpointKind ? "checkpoint" : soak::ActionName(static_cast<soak::Action>(kind));
+}
+
+// An action or a checkpoint: its kind, when it ended and the role shown then.
+struct ActionMoment {
+  std::size_t kind = 0;
+  double seconds = 0;
+  std::string role;
+};
+
+ActionMoment MomentNow(std::size_t kind, double seconds) {
+  return {kind, seconds, platform::Cp936ToUtf8(CurrentRole.view())};
+}
+
+// The largest figures above a threshold and their moments, the largest first.
+class LargestFigures {
+ public:
+  struct Item {
+    double value;
+    ActionMoment moment;
+  };
+  explicit LargestFigures(double above) : above_(above) {}
+  void Add(double value, const ActionMoment& moment) {
+    if (value <= above_) return;
+    items_.push_back({value, moment});
+    std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.value > b.value; });
+    if (items_.size() > 8) items_.pop_back();
+  }
+  const std::vector<Item>& items() const { return items_; }
+
+ private:
+  double above_;
+  std::vector<Item> items_;
+};
+
+// What each kind of action, and the checkpoints, did to the heap, the peak
+// resident memory and the window's thread. Each booking is measured from the
+// one before it, so the net heap changes add up to the whole run's.
+class ActionLedger {
+ public:
+  ActionLedger(double heapMb, double peakMb)
+      : startHeapMb_(heapMb), heapMb_(heapMb), peakMb_(peakMb), kinds_(kCheckpointKind + 1) {}
+
+  // Books what ended at `moment`, with the heap in use and the peak resident
+  // memory after it and the window thread's gaps within it.
+  void Book(const ActionMoment& moment, double heapMb, double peakMb, const StallMeter::Gaps& gaps) {
+    const double growth = heapMb - heapMb_;
+    heapMb_ = heapMb;
+    KindFigures& kind = kinds_[moment.kind];
+    ++kind.times;
+    kind.heapNet += growth;
+    kind.heapMost = std::max(kind.heapMost, growth);
+    kind.stallMost = std::max(kind.stallMost, gaps.largest);
+    kind.over100 += gaps.over100;
+    jumps_.Add(growth, moment);
+    stalls_.Add(gaps.largest, moment);
+    if (peakMb > peakMb_) {
+      peakMb_ = peakMb;
+      peakRaised_ = moment;
+    }
+  }
+
+  void Print() const {
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < kinds_.size(); ++k)
+      if (kinds_[k].times > 0) order.push_back(k);
+    std::stable_sort(order.begin(), order.end(),
+                     [this](std::size_t a, std::size_t b) { return kinds_[a].heapNet > kinds_[b].heapNet; });
+    std::printf("\nby kind of action (and its pause), the largest net heap growth first:\n");
+    std::printf("  %-18s %8s %10s %10s %10s %10s\n", "", "times", "net MB", "most MB", "stall ms", "> 100 ms");
+    for (std::size_t k : order) {
+      const KindFigures& kind = kinds_[k];
+      std::printf("  %-18s %8zu %+10.1f %+10.1f %10.0f %10ld\n", KindName(k), kind.times, kind.heapNet,
+                  kind.heapMost, kind.stallMost, kind.over100);
+    }
+    std::printf("  %-18s %8s %+10.1f   (%.1f -> %.1f MB)\n", "together", "", heapMb_ - startHeapMb_,
+                startHeapMb_, heapMb_);
+
+    std::printf("largest heap growth over one action (and its pause) or checkpoint:\n");
+    for (const LargestFigures::Item& j : jumps_.items())
+      std::printf("  %+6.1f MB at %5.0f s after %-18s role %s\n", j.value, j.moment.seconds,
+                  KindName(j.moment.kind), j.moment.role.c_str());
+    std::printf("largest window-thread stalls over 100 ms, one an action or checkpoint:\n");
+    for (const LargestFigures::Item& s : stalls_.items())
+      std::printf("  %6.0f ms by %5.0f s in %-18s role %s\n", s.value, s.moment.seconds,
+                  KindName(s.moment.kind), s.moment.role.c_str());
+    if (peakRaised_)
+      std::printf("peak RSS last raised, to %.1f MB, by %.0f s in %s, role %s\n", peakMb_, peakRaised_->seconds,
+                  KindName(peakRaised_->kind), peakRaised_->role.c_str());
+    else
+      std::printf("peak RSS raised by no action or checkpoint\n");
+  }
+
+ private:
+  struct KindFigures {
+    std::size_t times = 0;
+    double heapNet = 0, heapMost = 0;  // MB: all its changes together, its largest growth
+    double stallMost = 0;              // ms
+    long over100 = 0;
+  };
+
+  double startHeapMb_, heapMb_, peakMb_;
+  std::vector<KindFigures> kinds_;
+  LargestFigures jumps_{8};     // MB
+  LargestFigures stalls_{100};  // ms
+  std::optional<ActionMoment> peakRaised_;
+};
 
 int Serve(const std::string& mode) {
   sigset_t stops;
@@ -227,25 +370,14 @@
               "RSS MB", "heap MB", "arena MB", sampleSeconds);
   std::fflush(stdout);
   const double span = minutes * 60;
-  // The actions after which the heap in use grew most, and where.
-  struct Jump {
-    double mb = 0, seconds = 0;
-    soak::Action action{};
-    std::string role;
-  };
-  std::vector<Jump> jumps;
-  double heapBefore = first.heapMb;
+  ActionLedger ledger(first.heapMb, PeakResidentMb());
   while (Seconds(start) < span) {
+    stalls.Begin();
     const soak::Action action = driver.Step();
+    const StallMeter::Gaps gaps = stalls.End();
     const double now = Seconds(start);
     const soak::MemoryNow memory = soak::MeasureMemory();
-    if (memory.heapMb - heapBefore > 8) {
-      jumps.push_back({memory.heapMb - heapBefore, now, action,
-                       platform::Cp936ToUtf8(CurrentRole.view())});
-      std::sort(jumps.begin(), jumps.end(), [](const Jump& a, const Jump& b) { return a.mb > b.mb; });
-      if (jumps.size() > 8) jumps.pop_back();
-    }
-    heapBefore = memory.heapMb;
+    ledger.Book(MomentNow(static_cast<std::size_t>(action), now), memory.heapMb, PeakResidentMb(), gaps);
     sampledPeak = std::max(sampledPeak, memory.residentMb);
     if (now >= nextSample) {
       samples.push_back({now, memory, driver.steps()});
@@ -258,11 +390,15 @@
       }
     }
     if (now >= nextCheckpoint) {
+      stalls.Begin();
       const bool settled = driver.Checkpoint(std::chrono::seconds(20));
       const soak::MemoryNow atIdle = soak::MeasureMemory();
       soak::RunEventsFor(kIdleWorkerTime + std::chrono::milliseconds(500));
+      const StallMeter::Gaps checkpointGaps = stalls.End();
       const soak::MemoryNow at = soak::MeasureMemory();
       const double t = Seconds(start);
+      // Booked on its own, so that the next action is measured from here.
+      ledger.Book(MomentNow(kCheckpointKind, t), at.heapMb, PeakResidentMb(), checkpointGaps);
       checkpoints.push_back({t, at, driver.steps(), settled, atIdle});
       std::printf("%8.0f %8zu %10.1f %10.1f %10.1f * checkpoint%s (when the work ended: heap %.1f MB, "
                   "%d threads; then %d threads)\n",
@@ -290,10 +426,7 @@
   std::printf("largest window-thread stall: %.0f ms at %.0f s; gaps over 100 ms: %ld\n", largestStall, stallAt,
               stalls.over100());
 
-  std::printf("largest heap growth over one action (and its pause):\n");
-  for (const Jump& j : jumps)
-    std::printf("  %+6.1f MB at %5.0f s after %-18s role %s\n", j.mb, j.seconds, soak::ActionName(j.action),
-                j.role.c_str());
+  ledger.Print();
 
   const double warm = MedianResidentAt(samples, {60, 75, 90});
   std::printf("\n%-58s %10s %10s %8s\n", "goal", "measured", "goal", "");
